When a core's output cannot be written to the day's log file, the application log barely says so. With no log directory set, there is no message at all. A directory that cannot be created is reported without its path, and neither failure message mentions that the output is not being kept.

Please have each of these three cases state its cause and that consequence, and name the directory when creating it fails. The "monitor attached" line should also end with the log file's path, or `log=none`. Keep the existing wording at the start of each message, because people search for it.

`prepare_log_file` has three ways to end without a file, and all of them return `std::nullopt`. The monitor then runs normally, just without a file. That fallback is right, because a missing log must not stop a core. The weakness is in what the application log tells someone who later looks for the core's output and finds nothing.

The three cases are uneven today. An empty `log_dir` returns at once and logs nothing. A failure of `create_directories` logs the system error but not the directory, so the reader learns that permission was denied without learning where. A failed `CoreLogFile::open` does name its path. Neither of the two messages says what follows from the failure, namely that this core's output goes to no file. The attach line in `spawn_process_monitor` gives only the pid and the mode, so a successful start does not tell anyone which file to open either.

Take an empty `log_dir` with pid 4242 in `ManualProxy` mode. At present these lines log only "[sing-box] monitor attached pid=4242 mode=ManualProxy", which reads like a fully working start. With the new lines a warning comes first, "[sing-box] no log directory is set; the core's output is not written to a file", and the attach line ends with "log=none".

For the second case, suppose the directory is /data/logs and creating it fails with error 13. The present text is "[sing-box] prepare log dir failed: Permission denied (os error 13)". The new text starts with exactly that and continues with "; dir=/data/logs; the core's output is not written to a file". I put the directory after the error text, although before it would read slightly better, because anyone searching for the present message, a test included, still finds it as one unbroken piece. The open failure gets the same treatment: its path and error stay in front and the consequence follows.

The consequence is the same sentence in all three messages, so I keep it in one constant, `kNotWritten`, and pass it as a format argument. That way the wording cannot drift between the cases, and one search finds every start that ran without a file. The levels of the two existing messages stay as they are, a warning for the directory and an error for the open. The new message for an unset directory is a warning too, since it is the same kind of problem as a directory that cannot be made.

The attach line needs the path, which today is a local of `prepare_log_file` and is lost when the function returns. I could log the path inside that function on success, but that would put the pid and the file on two separate lines, and two starts close together would be hard to tell apart. Computing the name a second time in `spawn_process_monitor` is worse: around midnight the second date could differ from the one that was opened. So the function returns a small struct, `OutputLog`, with the path and the optional file, and its `shown()` gives the path or "none". `CoreLogFile` is move-only, which suits an aggregate returned by value. The attach line calls `shown()` before `output.file` is moved into the coroutine, so it still sees whether a file was opened.

`run_monitor` still receives the same `std::optional<CoreLogFile>`, so the task itself needs no change, and the signature that src/core/start.cpp calls stays the same. Nothing extra goes into the core's log file; only the application log reads differently. `shown()` builds a string even when info records are filtered out, but that happens once per launch, so I accept it.

A test should pin down the three causes separately: an empty `log_dir`, a directory path whose parent is a regular file, and a log file name already taken by a directory. Each should produce its own message with the shared ending, followed by an attach line ending in "log=none". A fourth case with a writable directory should find the attach line ending in the path of the file that receives the output. I would match the existing beginnings literally, since keeping them is part of the request.

@@ -19,16 +19,33 @@
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::core::monitor";
 constexpr std::string_view kLogTarget = "quorlet_sing_box_lib::core::log";
 
+// What every reason for having no log file leads to; ends each such message.
+constexpr std::string_view kNotWritten = "the core's output is not written to a file";
+
 using Kind = platform::CommandEvent::Kind;
 
-std::optional<CoreLogFile> prepare_log_file(const platform::AppHandle& app) {
+// The day's log file and its path. Without a file the monitor runs all the
+// same, and prepare_log_file() has logged the reason.
+struct OutputLog {
+  std::filesystem::path path;
+  std::optional<CoreLogFile> file;
+
+  // Where the core's output goes, as the attach line shows it.
+  std::string shown() const { return file ? path.string() : std::string("none"); }
+};
+
+OutputLog prepare_log_file(const platform::AppHandle& app) {
   const auto dir = app.paths().log_dir;
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) {
+    log::warn(kLogTarget, "[sing-box] no log directory is set; {}", kNotWritten);
+    return {};
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    log::warn(kLogTarget, "[sing-box] prepare log dir failed: {}", platform::os_error_text(ec.value()));
-    return std::nullopt;
+    log::warn(kLogTarget, "[sing-box] prepare log dir failed: {}; dir={}; {}", platform::os_error_text(ec.value()),
+              dir.string(), kNotWritten);
+    return {};
   }
   const auto now = std::chrono::system_clock::now();
   const std::string today = core_log_date(now);
@@ -36,10 +53,10 @@
   rotate_core_logs(dir, now, today);
   auto file = CoreLogFile::open(path);
   if (!file) {
-    log::error(kLogTarget, "Failed to open {}: {}", path.string(), file.error());
-    return std::nullopt;
+    log::error(kLogTarget, "Failed to open {}: {}; {}", path.string(), file.error(), kNotWritten);
+    return {};
   }
-  return std::move(*file);
+  return {path, std::move(*file)};
 }
 
 // The text as valid UTF-8; ASCII (nearly every core line) is taken as it is.
@@ -163,11 +180,11 @@
 
 void spawn_process_monitor(platform::AppHandle& app, platform::CommandEvents events, engine::ProxyMode mode,
                            std::uint32_t pid, std::uint64_t start_epoch, std::uint64_t launch) {
-  auto file = prepare_log_file(app);
-  log::info(kTarget, "[sing-box] monitor attached pid={} mode={}", pid, mode);
+  auto output = prepare_log_file(app);
+  log::info(kTarget, "[sing-box] monitor attached pid={} mode={} log={}", pid, mode, output.shown());
   const auto started = std::chrono::steady_clock::now();
   platform::Runtime::get().spawn(
-      run_monitor(&app, std::move(events), mode, pid, start_epoch, launch, std::move(file), started));
+      run_monitor(&app, std::move(events), mode, pid, start_epoch, launch, std::move(output.file), started));
 }
 
 }  // namespace varnox::core
